The help window tests check which cue each click gives, but not what answered or what the click did to the window. A cue that also closed the help window would pass, because the harness closes whatever is left and the test only sees that the window is gone. The tests should also require that a cue leaves the window open, that the clicked point lies on the expected control, that one window answers its controls in turn, and that clicks beside the controls say nothing. Children explore this window freely, so these regressions matter.

The parameterised test ChaqueControleDitSaReplique clicks one point inside the help window. It then checks three things: the recorded cue, the absence of errors, and that Form8 is empty afterwards. The last check carries the message "closing by the close box frees the window", so it takes for granted that the window was still open when the close box came into play. Nothing in the test establishes that.

The cause is in OuvrirAide. It calls DansLaModale, which returns a Modale describing what happened. That structure has a field laisseeOuverte, which is set when the window is still open after the probe has run and just before the harness closes it. OuvrirAide checks only atteinte and drops the rest, so the parameterised test cannot tell a window closed by the harness from one closed by the click.

Take the "coin" case, with the point {78, 98} and the cue "coinenbas". Suppose the corner picture's handler said its cue and then closed the window, as the exit does. Under the present lines banc.cues holds "coinenbas", no error is recorded and Form8 is empty, so the test passes. With laisseeOuverte checked, the probe finds Form8 no longer equal to the window it was given, the field stays false, and the case fails with a message that says why.

The simplest remedy is for OuvrirAide to return the Modale it already has. gtest does not allow a fatal assertion in a function that returns a value, so ASSERT_TRUE on atteinte has to become EXPECT_TRUE. This loses nothing: the assertion is the last statement of a void helper, so a failure there never stops the calling test anyway. Tests that ignore the returned value still compile and behave as before.

The exit test works around the same gap with a local flag, ouverte, which compares Form8.get() with aide by hand. That is exactly the comparison DansLaModale makes after the probe, so the flag can give way to laisseeOuverte. I also want the test to require that Form8 is empty at the end, which is slightly stronger than saying that Form8 is no longer that particular window.

The second weakness is that a case is only a bare point and a cue. If the layout moves, a failing case shows a wrong or missing cue but not whether the point still lies on the intended picture. TForm8 exposes its controls as public guarded references, so each case can name the one it is about. Before clicking, the test can then check that the control's geometry contains the point. The controls are placed directly in the window, so geometry() and the click should share the same coordinates; the bench's own Centre helper relies on the same convention.

The references have three different types, for pictures, a label and a speed button, so a single pointer to member cannot hold them all. I prefer a small function template over the member, whose instances all share one signature and return a const QWidget*. Looking the control up by name, or with childAt, would be alternatives. The first needs names the window may not set, and the second brings in Qt's own rules about hidden or masked children, which are not what this test is about.

An empty reference must not crash the test. The get() function returns null for a freed or missing control, so the helper that asks whether a control covers a point treats null as not covering it. A control that was never built then shows up as an ordinary failed expectation, not as a null dereference inside the modal loop.

The cases now sit inside the INSTANTIATE_TEST_SUITE_P call, where only that suite can use them. I move them into a table and hand it to ValuesIn. The case names and their order stay as they are, so the generated test names do not change. The table is what makes the two new tests cheap, because both need to know the controls and their points.

The first new test stays in one window and clicks one control after another. Today every case opens a fresh window and clicks once, so a handler that spoiled the window for the next click would go unnoticed. The table has two points for the page number picture and two for the five, next to each other in the list. I click only the first of each pair by skipping a cue equal to the last one expected. The expected sequence is then "coinenbas", "eclore", "numpag", "cinq" and "quatrvintreiz". Skipping the repeats also keeps the test away from the question of two quick taps on the same control, which is a different subject.

The second new test covers the space between the controls. It walks a grid over the client area, starting at 2 in both directions with a step of 60, and leaves out every point covered by the exit picture or by a control of the table. Computing the free points from the geometry is better than writing a few down, because a fixed point could end up under a picture after a layout change and fail for the wrong reason. The test also requires that at least one free point was found, otherwise a picture grown over the whole window would make it pass without clicking anything. TForm8 declares no handler for its background, so silence there is what I expect from the program.

Both loops need care if a click closes the window by mistake, since the next click would then use a window that is about to be deleted. After each click I therefore assert that Form8 is still the same window. The fatal form is right here, because the probe is a lambda returning void: the assertion leaves the loop at once and names the control or the point at fault.

What the tests pin down is then more precise: the cue, the control that gives it, and the state of the window afterwards. All existing checks remain, including the position relative to Form1 and the freeing after the close box. The description at the top of the file should mention that cues leave the window open and that the background is silent, since the tests now cover both. No new include should be needed: QWidget comes with the bench header, and the controls' types come with the help window's own header.

@@ -1,6 +1,7 @@
 // The children's help window, opened from the book's "Ajuda nens": each of
-// its pictures and numbers says its cue, the exit says goodbye to its end and
-// closes, and the book takes no input meanwhile. (A damaged picture of it:
+// its pictures and numbers says its cue and leaves the window open, the
+// background says nothing, the exit says goodbye to its end and closes, and
+// the book takes no input meanwhile. (A damaged picture of it:
 // tests/endurance/test_fenetres_abimees.cpp.)
 #include "soutien/livre.h"
 #include "soutien/modale.h"
@@ -38,20 +39,44 @@
     }
 
     // Clicks "Ajuda nens" and runs pendant inside the help window's modal
-    // loop; returns when the book's handler has returned.
-    static void OuvrirAide(const std::function<void(TForm8*)>& pendant) {
+    // loop; returns when the book's handler has returned, and tells whether
+    // pendant left the window open.
+    static Modale OuvrirAide(const std::function<void(TForm8*)>& pendant) {
         const Modale m = DansLaModale<TForm8>(
             Form8, [] { Banc::Cliquer(Form1.get(), BOUTON_AIDE); }, pendant);
-        ASSERT_TRUE(m.atteinte) << "no help window opened";
+        EXPECT_TRUE(m.atteinte) << "no help window opened";
+        return m;
     }
 
     Banc banc;
 };
 
+// The control that the member Membre of the help window refers to.
+template <auto Membre>
+const QWidget* ControleAide(const TForm8& aide) {
+    return (aide.*Membre).get();
+}
+
+bool Couvre(const QWidget* controle, QPoint point) {
+    return controle && controle->geometry().contains(point);
+}
+
 struct CasCue {
     const char* nom;
-    QPoint point;  // in the help window
+    const QWidget* (*controle)(const TForm8&);
+    QPoint point;  // in the help window, on the control
     const char* cue;
+};
+
+// The points of one control follow each other.
+const CasCue CUES[] = {
+    {"coin", ControleAide<&TForm8::aidecoin>, {78, 98}, "coinenbas"},
+    {"eclore", ControleAide<&TForm8::aideeclore>, {78, 285}, "eclore"},
+    {"numpag", ControleAide<&TForm8::aidenumpag>, {40, 420}, "numpag"},
+    {"numpag_a_cote_du_cinq", ControleAide<&TForm8::aidenumpag>, {66, 545}, "numpag"},
+    {"cinq", ControleAide<&TForm8::bouton5>, {68, 538}, "cinq"},
+    {"cinq_coin_oppose", ControleAide<&TForm8::bouton5>, {82, 552}, "cinq"},
+    {"quatrevingt_treize", ControleAide<&TForm8::label93>, {195, 560}, "quatrvintreiz"},
 };
 
 void PrintTo(const CasCue& c, std::ostream* os) {
@@ -62,32 +87,45 @@
 
 TEST_P(CuesAide, ChaqueControleDitSaReplique) {
     const CasCue cas = GetParam();
-    OuvrirAide([&](TForm8* aide) {
+    const Modale m = OuvrirAide([&](TForm8* aide) {
         EXPECT_EQ(aide->Left(), Form1->Left() + 5);
         EXPECT_EQ(aide->Top(), Form1->Top() + 25);
+        EXPECT_TRUE(Couvre(cas.controle(*aide), cas.point)) << "the point lies outside its control";
         Banc::Cliquer(aide, cas.point);
     });
+    EXPECT_TRUE(m.laisseeOuverte) << "the cue closed the window";
     EXPECT_EQ(banc.cues, QStringList{QString::fromLatin1(cas.cue)});
     EXPECT_TRUE(banc.erreurs.isEmpty()) << banc.erreurs.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(Form8) << "closing by the close box frees the window";
 }
 
 INSTANTIATE_TEST_SUITE_P(Controles, CuesAide,
-                         ::testing::Values(CasCue{"coin", {78, 98}, "coinenbas"}, CasCue{"eclore", {78, 285}, "eclore"},
-                                           CasCue{"numpag", {40, 420}, "numpag"},
-                                           CasCue{"numpag_a_cote_du_cinq", {66, 545}, "numpag"},
-                                           CasCue{"cinq", {68, 538}, "cinq"},
-                                           CasCue{"cinq_coin_oppose", {82, 552}, "cinq"},
-                                           CasCue{"quatrevingt_treize", {195, 560}, "quatrvintreiz"}),
+                         ::testing::ValuesIn(CUES),
                          [](const auto& essai) { return std::string(essai.param.nom); });
 
+// One window answers its controls one after another, each with its own cue.
+TEST_F(Aide, LesRepliquesSeSuiventDansLaMemeFenetre) {
+    QStringList attendues;
+    OuvrirAide([&](TForm8* aide) {
+        for (const CasCue& cas : CUES) {
+            const QString cue = QString::fromLatin1(cas.cue);
+            if (attendues.endsWith(cue)) continue;  // one click for each control
+            attendues << cue;
+            Banc::Cliquer(aide, cas.point);
+            ASSERT_EQ(Form8.get(), aide) << cas.nom << " closed the window";
+        }
+    });
+    EXPECT_EQ(banc.cues, attendues);
+}
+
 TEST_F(Aide, LaSortieDitAurevoirPuisFerme) {
-    bool ouverte = true;
-    OuvrirAide([&](TForm8* aide) {
-        Banc::Cliquer(aide, {315, 32});
-        ouverte = Form8.get() == aide;
+    const QPoint point(315, 32);
+    const Modale m = OuvrirAide([&](TForm8* aide) {
+        EXPECT_TRUE(Couvre(aide->sortie.get(), point)) << "the point lies outside the exit picture";
+        Banc::Cliquer(aide, point);
     });
-    EXPECT_FALSE(ouverte);
+    EXPECT_FALSE(m.laisseeOuverte);
+    EXPECT_FALSE(Form8);
     EXPECT_EQ(banc.cues, QStringList{QStringLiteral("aurevoir")});
 }
 
@@ -113,6 +151,25 @@
     EXPECT_NE(etatlivre.numpage, page) << "the book takes clicks again";
 }
 
+// A click beside the controls says nothing and leaves the window open.
+TEST_F(Aide, LeFondNeDitRien) {
+    int libres = 0;
+    OuvrirAide([&](TForm8* aide) {
+        for (int y = 2; y < aide->ClientHeight(); y += 60)
+            for (int x = 2; x < aide->ClientWidth(); x += 60) {
+                const QPoint point(x, y);
+                bool couvert = Couvre(aide->sortie.get(), point);
+                for (const CasCue& cas : CUES) couvert = couvert || Couvre(cas.controle(*aide), point);
+                if (couvert) continue;
+                ++libres;
+                Banc::Cliquer(aide, point);
+                ASSERT_EQ(Form8.get(), aide) << "a click at " << x << ", " << y << " closed the window";
+            }
+    });
+    EXPECT_GT(libres, 0) << "the controls cover the whole window";
+    EXPECT_TRUE(banc.cues.isEmpty()) << banc.cues.join(QLatin1Char('\n')).toStdString();
+}
+
 // The background covers the whole client area: along every edge the window
 // shows its picture's border, never its own grey face, and no copy of the
 // book's top strip at the top.
